attachShell decides which parts of the shell's record to copy by comparing its size with the bare numbers 8, 24, 48 and 64, which repeat the layout that ZelvShellInfo already declares. Make each check show which fields it depends on, with identical results for every size.

attachShell copies the shell's record in groups, and each group is guarded by a comparison of shell->size with a literal. Each literal is the offset at which the last field of its group ends: shellApi at 8, shellBuild at 24, enginesDirectory at 48 and chosenFolder at 64. That layout is already declared by ZelvShellInfo, so the numbers are a second, hand-computed copy of it. A reader has to add up field sizes to see that 48 belongs to enginesDirectory, and a wrong number would still compile.

I want the compiler to derive each bound from the struct, as the offset of the group's last field plus that field's size, under a name that says which field it is. offsetof is already used by the header that declares the record, so no new include is needed. A helper that takes a reference to the field would be shorter at the call, but it would form references to fields that a short record may not contain. Bounds computed from the type alone avoid that.

I keep the groups as they are. Checking every text separately looks tidier, but it changes results: a record of size 16 covers shellVersion but not shellBuild, and today neither is copied. The gap between 24 and 48 also matters, because enginePath lies there and is not copied; the engineFolder and enginesDirectory pair still has to wait for the end of enginesDirectory.

With size 24, the present checks accept 8 and 24 and refuse 48 and 64, so the API number, version and build are copied. The derived bounds are 4 + 4, 16 + 8, 40 + 8 and 56 + 8, which give the same answers. With size 23, only shellApi is copied, both before and after. A test should pin down sizes on each side of every bound, such as 23 and 24 or 47 and 48, and check that the uncovered context fields keep their earlier values.

@@ -20,6 +20,16 @@
 
 std::string text(const char* utf8) { return utf8 ? std::string(utf8) : std::string(); }
 
+// Where the last field of each group that attachShell copies ends in the shell's record: a record
+// of at least that size covers the whole group.
+constexpr std::size_t kShellApiEnd = offsetof(ZelvShellInfo, shellApi) + sizeof(ZelvShellInfo::shellApi);
+constexpr std::size_t kShellBuildEnd =
+    offsetof(ZelvShellInfo, shellBuild) + sizeof(ZelvShellInfo::shellBuild);
+constexpr std::size_t kEnginesDirectoryEnd =
+    offsetof(ZelvShellInfo, enginesDirectory) + sizeof(ZelvShellInfo::enginesDirectory);
+constexpr std::size_t kChosenFolderEnd =
+    offsetof(ZelvShellInfo, chosenFolder) + sizeof(ZelvShellInfo::chosenFolder);
+
 }  // namespace
 
 std::wstring pluginDescription() {
@@ -32,16 +42,16 @@
   try {
     nuvrel::editor::AppContext& context = nuvrel::editor::appContext();
     context.hostKind = "media_composer";
-    if (shell->size >= 8) context.shellApi = std::int32_t(shell->shellApi);
-    if (shell->size >= 24) {
+    if (shell->size >= kShellApiEnd) context.shellApi = std::int32_t(shell->shellApi);
+    if (shell->size >= kShellBuildEnd) {
       context.shellVersion = text(shell->shellVersion);
       context.shellBuild = text(shell->shellBuild);
     }
-    if (shell->size >= 48) {
+    if (shell->size >= kEnginesDirectoryEnd) {
       context.engineFolder = text(shell->engineFolder);
       context.enginesDirectory = std::filesystem::path(text(shell->enginesDirectory));
     }
-    if (shell->size >= 64) {
+    if (shell->size >= kChosenFolderEnd) {
       context.fallback = shell->fallback;
       context.chosenFolder = text(shell->chosenFolder);
     }
